When a key has no owner, the reason given for its messages says too little to act on. It says that every replica is dead or leaving, or that this node sees too few members alive, but not which members those are or how each one stands. For a key pinned to an address that no member has, it blames the actor type, saying that no member hosts it, which is misleading. Make the reason name the members concerned with their standing, and state the missing address for such a pinned key. Keep the present wording as the start of each text, and keep the text short in large clusters.

no_owner_reason has three outcomes. With in_minority set it prints two counts. Otherwise it asks placement_candidates for the key's replicas and prints either "no member hosts" with the actor, when the list is empty, or "every replica of" the key "is dead or leaving", when it is not. The reason ends up in route::NoOwner and, for a message that fails, in what its sender or a MessageDropped event shows. It is therefore often the only thing an operator reads about the failure.

The trouble is that the function has the details at hand and drops them. The list of replicas is built only to call empty() on it, and the minority count walks over the member rows only to add up two numbers. Someone who reads "every replica of Cart/17 is dead or leaving" has to work out the placement of Cart/17 to learn which machines to look at. A dead replica and a leaving one also call for different responses.

The empty case has a second fault. A pinned key is held only by the member at its address, so its candidate list is empty when no member has that address. The present text then says that no member hosts the actor, although any number of members may host that type. The cause is the address in the key, so the reason should say so.

I build the list of names in a small helper, NamedMembers, local to this source file. Both the minority text and the replica text need the same format, a log_name followed by the standing in parentheses, and the same limit. The limit matters because a type without a replica count is placed on every node of the ring, so an unbounded list would grow with the cluster in every reason. Five names are enough to start an investigation, and the number of the others follows them.

For the replicas I use holds_leaving and holds_ended, which the node already has for these questions. holds_ended covers both dead and left members, and calling a member that left cleanly "dead" would be wrong, so I look up its row in placement_.members() to tell the two apart. A replica that is neither leaving nor ended is left out of the list. That can probably happen while a placement change is pending, when placement_candidates may still answer from the previous ring, and listing such a member as gone would be false.

For the minority text the counts stay exactly as they are, taken from membership_->members(). The names come from placement_.members(), which is keyed by NodeId and holds the row of each member. I skip alive, leaving and left rows there, which matches the count: a member that leaves or left is not part of the total. What remains is dead or suspect, and holds_ended separates those two. Both views probably hold the same statuses whenever a key is routed, since the placement view takes the rows of each membership change, but that order is worth checking in the node's pump.

I considered rewriting the sentences around the names, but other code or tests may look for the present phrases. Each text that changes therefore keeps its wording and gains a suffix. For the pinned key I write "no member hosts" followed by the actor and the key, so the old phrase is still a prefix, and the statement is now true because it speaks of this one key. The prefix with kNoMemberLeft during a shutdown is still applied afterwards to whatever reason results outside the minority case.

Take Cart/17 with two replicas, n1 dead and n2 leaving, and assume that log_name prints just those names. Today the reason is "every replica of Cart/17 is dead or leaving". With the change it is "every replica of Cart/17 is dead or leaving: n1 (dead), n2 (leaving)". With seven dead replicas it names five and ends in "and 2 more". For actor Cart and key "@host:port/rest" with no member at that address, "no member hosts Cart" becomes "no member hosts Cart/@host:port/rest: the key is pinned to host:port, and no member has that address".

In the minority case, take three members where this node is alive, n2 is dead and n3 is suspect. The text still begins with "this node sees 1 of the 3 members alive" and now ends with "; not alive: n2 (dead), n3 (suspect)". If the placement view shows no such member, the helper returns an empty string and the sentence stays as it is today.

Tests should pin down one reason for each case: replicas that are dead, leaving and left, a list of exactly five and one of six, a pinned key without a member, and an ordinary key with no candidates, whose text must not change. A minority test should include a leaving member and check that it is neither counted nor named. Routing decisions need no new tests, because only the text of the reason differs.

@@ -3,11 +3,41 @@
 // the key says it waited for.
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 #include "core/placement/pinned_key.h"
 #include "node/routing/owner_target.h"
 #include "node/runtime/node.h"
 
 namespace quorl {
+
+namespace {
+
+// The members a reason rests on, each as this node holds it. A type without
+// a replica count is placed on every member, so the list ends after
+// kMaxNamed of them and counts the others.
+class NamedMembers {
+ public:
+  static constexpr size_t kMaxNamed = 5;
+
+  void add(const NodeId& node, std::string_view standing) {
+    if (++count_ > kMaxNamed) return;
+    text_ += fmt::format("{}{} ({})", text_.empty() ? "" : ", ", log_name(node), standing);
+  }
+  // `lead`, then the members; empty when there is none.
+  std::string after(std::string_view lead) const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxNamed) return fmt::format("{}{}", lead, text_);
+    return fmt::format("{}{} and {} more", lead, text_, count_ - kMaxNamed);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 KeyLife Node::key_state(std::string_view actor, std::string_view key) const {
   KeyLife life;
@@ -81,6 +111,8 @@
   }
 }
 
+// Names the members that keep the key without an owner, as this node holds
+// them, or the address of a pinned key that no member has.
 // A candidate that owner_target turned down is this node, while it sees no
 // more than half of the members alive: it may be the smaller side of a
 // partition, whose writes the larger side would never see.
@@ -94,13 +126,38 @@
       alive += row.status == MemberStatus::alive;
       members += row.status != MemberStatus::leaving && row.status != MemberStatus::left;
     }
+    NamedMembers missing;
+    for (const auto& [node, row] : placement_.members()) {
+      if (row.status == MemberStatus::alive || row.status == MemberStatus::leaving ||
+          row.status == MemberStatus::left) {
+        continue;
+      }
+      missing.add(node, holds_ended(node) ? "dead" : "suspect");
+    }
     return fmt::format("this node sees {} of the {} members alive, not more than half, and owns no key until "
-                       "more are",
-                       alive, members);
-  }
-  std::string reason = placement_candidates(placement_, actor, key, hosted_, handoff_).empty()
-                           ? fmt::format("no member hosts {}", actor)
-                           : fmt::format("every replica of {}/{} is dead or leaving", actor, key);
+                       "more are{}",
+                       alive, members, missing.after("; not alive: "));
+  }
+  std::string reason;
+  const std::vector<NodeId> replicas = placement_candidates(placement_, actor, key, hosted_, handoff_);
+  if (!replicas.empty()) {
+    NamedMembers gone;
+    for (const NodeId& node : replicas) {
+      if (holds_leaving(node)) {
+        gone.add(node, "leaving");
+      } else if (holds_ended(node)) {
+        const auto row = placement_.members().find(node);
+        const bool left = row != placement_.members().end() && row->second.status == MemberStatus::left;
+        gone.add(node, left ? "left" : "dead");
+      }
+    }
+    reason = fmt::format("every replica of {}/{} is dead or leaving{}", actor, key, gone.after(": "));
+  } else if (const auto address = pinned_address(key)) {
+    reason = fmt::format("no member hosts {}/{}: the key is pinned to {}, and no member has that address", actor,
+                         key, std::string_view(*address));
+  } else {
+    reason = fmt::format("no member hosts {}", actor);
+  }
   if (retry_.shutting_down()) return fmt::format("{}: {}", kNoMemberLeft, reason);
   return reason;
 }
